Two message panel tests, the nine-frame dissolve and the held Shift key, install their own present hook without a frame limit, so a panel that never ends hangs the whole run. They should fail and stop, as scripted tests do.

Failures in the panel tests should also explain themselves. Wrong panel pixels print as decimal numbers, and the sweep without text does not say where. A pixel that vanishes during the dissolve is reported again on every frame, the delay test can measure a frame that never came, and the two quit cases are unlabelled. No existing check may be weakened.

I start with the worst outcome, which is a test that never returns. ShowGameMessage blocks until its wait is over, and the test for the dissolve feeds it from a hook passed to headless::OnPresent. That hook presses Space when its count reaches 12 and releases it at 13, and after that it does nothing that could end the call. If a regression makes the wait miss that release, the call goes on presenting frames forever. The present comment even says that the 600 frame limit does not apply there.

The test with Shift held has the same gap. Its hook sends Enter down at frame 3 and up at frame 4, and nothing happens afterwards. A missed release there blocks the whole test program, and the output does not say which wait is stuck or why. Since the virtual clock only moves when the game sleeps or waits, no real timeout inside the test would help either.

The fixture already has an answer for scripted tests. uitest::Script declares kGiveUp as 600, and its hook adds a failure and calls headless::CloseWindow when that count is reached. I want the two custom hooks to follow the same rule with the same number, so I read the limit from Script::kGiveUp and do not write a second constant. A small function that takes the hook's own frame count is enough: it does nothing until the limit, then reports the failure and closes the window.

I considered moving both tests onto Script instead. Script runs a step only at the frame numbers it is given, while these tests look at pixels after every present, so I would have to fill a map with one step per frame. That hides the intent, and a hook that sees every frame is the right form here. Changing Script itself would touch the shared fixture, which I want to leave alone.

Closing the window is the right way out because ShowGameMessage is declared to return -1 on quit. In both tests the call is compared with 0, so a runaway panel gives the explicit message about 600 frames and then the mismatch of the return value. If the panel also ignored the quit, the test would still hang, but the same is true of every scripted test, and other cases check the quit itself.

Next come the pixel checks. Today the panel test compares uitest::CopyPixel(359, 270) with 0x0440. If the panel's frame is missing there and the background shows, the values are printed as 32767 and 1088, and the reader has to convert both to recognise 0x7FFF and 0x0440. The new check compares the same two values, but its failure reads "copy pixel (359, 270) is 0x7FFF, expected 0x0440". The colours then look the way the tests write them.

I build this as functions that return ::testing::AssertionResult, used with EXPECT_TRUE. A custom message behind each EXPECT_EQ would repeat the coordinates on every line and could drift away from them. One function reads the presented frame and the other reads gScreenCopy, and each names its picture in the message, because the panel test checks the same glyph position in both. The hex text comes from std::snprintf, which needs the cstdio header. Streaming std::hex into the result would not work reliably, since each streamed value is formatted separately.

The test without text gains most from this. It samples the copy every 37 columns and every 23 rows with a plain ASSERT_EQ inside two loops, so a failure does not say which x and y were wrong. With the position in the message, a stray panel or glyph can be located at once. The assertion stays fatal, so the sweep still stops at the first bad sample.

The dissolve test reports a vanished pixel from inside the hook with ADD_FAILURE, once for every frame in which it is missing. Suppose the second pixel first shows at count 4 and is missing from count 6 until the wait ends normally. The hook runs with counts 0 to 12, so the same line "pixel 1 hidden again" appears seven times. If the hook now also keeps running up to a limit of 600 frames, such a failure could flood the log.

I therefore record the first count at which each pixel goes missing after it has shown, next to the count at which it first showed. After the call, one check per pixel expects that value to be -1. In the example it fails once and says that the pixel showed at count 4 and was missing at count 6. The check is as strict as before, because any single frame with a vanished pixel still sets the value. The trace around these checks names the real position, such as (359, 271), instead of only the index k.

The delay test has a subtler problem. at9 and at10 both start at 0 and are filled by steps at frames 9 and 10. If the call ends after frame 9, at10 stays 0 and at10 - at9 wraps around in uint64_t. With at9 at 1450, for example, the lower bound passes and the upper bound fails with an enormous number. If the call ends even earlier, both are 0, and a delay of 0 passes both bounds without anything having been measured.

The check that 13 frames were presented does catch these situations, but the output then mixes one true failure with a meaningless one. I keep that check and add an explicit failure when fewer than 10 frames were presented, then go on to the next delay. I use continue and not a fatal assertion because the case of 300 still deserves its own run after the case of 0 fails. A trace with the delay covers the return value and the frame count too, which carry no delay in their messages today.

The quit cases are two near copies: one closes the window at frame 4, the other at frame 14, and both expect -1 from an identical call. A table with a phase name makes a failure say whether the dissolve or the wait was at fault. It also lets me confirm that the window was really closed. Today a panel that returned -1 by itself before frame 14 would pass, because nothing shows that the step ran. No key is pressed in either case, so a correct panel reaches both frames.

What must be pinned down is that a correct program sees no difference. The same positions, colours, key frames and bounds are compared, Enter and Space still arrive at the same frames, and the limit of 600 lies far beyond the 13 and 4 frames at which the two hooks release their keys. In the Shift test the only other change is a message that explains what -1 means for firstShown. I also rewrite the comment about the missing limit in the dissolve test, because it would no longer be true.

@@ -2,6 +2,7 @@
 // reveal and wait, and the panel hit test of the selection screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,38 @@
 
 class GameMessage : public UiTest {};
 
+// A colour as the tests write it, so that a failure can be compared with the source at a glance.
+std::string Hex(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(colour));
+    return text;
+}
+
+// Compares one pixel. A failure names the picture and the place and gives both colours in hex.
+::testing::AssertionResult PixelIs(const char* picture, int x, int y, uint16_t actual, uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture << " pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
+// The pixel in the last presented frame.
+::testing::AssertionResult FrameShows(int x, int y, uint16_t colour) {
+    return PixelIs("frame", x, y, FramePixel(x, y), colour);
+}
+
+// The pixel in gScreenCopy.
+::testing::AssertionResult CopyShows(int x, int y, uint16_t colour) {
+    return PixelIs("copy", x, y, uitest::CopyPixel(x, y), colour);
+}
+
+// The frame limit of Script for a test with a present hook of its own. The hook passes its frame
+// count after every frame; at the limit the test fails and the window closes, which ends the wait.
+void StopAtFrameLimit(int frames) {
+    if (frames != uitest::Script::kGiveUp) return;
+    ADD_FAILURE() << "still running after " << frames << " frames";
+    headless::CloseWindow();
+}
+
 TEST_F(GameMessage, PanelPlaceTextRevealAndWait) {
     // 25 glyphs of 8: one line 200 wide, a 240 x 34 panel at (360, 253).
     const std::string text(25, 'M');
@@ -229,18 +262,18 @@
     EXPECT_EQ(script.Presented(), 21);
     EXPECT_EQ(PlayedSounds(), (std::vector<int>{43, 2}));
     // The panel's outer frame and the text in the copy the wait showed.
-    EXPECT_EQ(uitest::CopyPixel(359, 270), 0x0440);
+    EXPECT_TRUE(CopyShows(359, 270, 0x0440));
     // The frame lies one pixel outside the panel's rectangle: column 359 beside x = 360 and row
     // 252 above y = 253. Column 358 must keep the background.
-    EXPECT_EQ(uitest::CopyPixel(420, 252), 0x0440);
-    EXPECT_EQ(uitest::CopyPixel(358, 270), 0x7FFF);
+    EXPECT_TRUE(CopyShows(420, 252, 0x0440));
+    EXPECT_TRUE(CopyShows(358, 270, 0x7FFF));
     // The text starts 20 pixels inside the panel, at x = 380, so column 381 falls in the first
     // glyph's bar, whose top row is 262 + 4 = 266.
-    EXPECT_EQ(uitest::CopyPixel(381, 262 + uitest::kBarTop), uitest::kGlyphColour);
+    EXPECT_TRUE(CopyShows(381, 262 + uitest::kBarTop, uitest::kGlyphColour));
     // x = 580 is just past the 25th glyph. Its pixel in the bar's row must match the one in the
     // glyph's empty top row, which shows that no further bar was drawn.
-    EXPECT_EQ(uitest::CopyPixel(380 + 25 * 8, 262 + uitest::kBarTop), uitest::CopyPixel(380 + 25 * 8, 262));
-    EXPECT_EQ(FramePixel(381, 262 + uitest::kBarTop), uitest::kGlyphColour);
+    EXPECT_TRUE(CopyShows(380 + 25 * 8, 262 + uitest::kBarTop, uitest::CopyPixel(380 + 25 * 8, 262)));
+    EXPECT_TRUE(FrameShows(381, 262 + uitest::kBarTop, uitest::kGlyphColour));
 }
 
 TEST_F(GameMessage, TheDissolveRevealsThePanelOverNineFrames) {
@@ -248,26 +281,36 @@
     uitest::FillFrame(0x7FFF);
     // Three pixels of the panel's left frame in three different rows of a 3 x 3 square.
     std::vector<int> firstShown(3, -1);
+    // The count at which a pixel that had appeared was first missing again, -1 for never. It is
+    // kept and checked after the call, so that a lost pixel is reported once and not every frame.
+    std::vector<int> firstHidden(3, -1);
     int frames = 0;
-    // This hook replaces the one a Script would set, so the 600 frame limit does not apply and the
-    // hook itself must end the wait.
+    // This hook replaces the one a Script would set, so the hook itself must end the wait and
+    // apply the frame limit.
     headless::OnPresent([&](int) {
         for (int k = 0; k < 3; ++k) {
             const bool shown = FramePixel(359, 270 + k) == 0x0440;
-            if (shown && firstShown[size_t(k)] < 0) firstShown[size_t(k)] = frames;
-            // A pixel that has appeared must stay: the dissolve only adds to the picture.
-            if (!shown && firstShown[size_t(k)] >= 0) ADD_FAILURE() << "pixel " << k << " hidden again";
+            int& appeared = firstShown[size_t(k)];
+            int& hidden = firstHidden[size_t(k)];
+            if (shown && appeared < 0) appeared = frames;
+            if (!shown && appeared >= 0 && hidden < 0) hidden = frames;
         }
         // The pixels above are tested before the count goes up, so firstShown counts from 0 and
         // the nine steps are 0 to 8. The key lines below see the count from 1.
         ++frames;
         if (frames == 12) headless::KeyDown(kVkSpace);
         if (frames == 13) headless::KeyUp(kVkSpace);
+        StopAtFrameLimit(frames);
     });
     EXPECT_EQ(ShowGameMessage(gScreenView, text.c_str(), 0, 0, 0x2C9F, 0), 0);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(firstShown[size_t(k)], 0) << k;
-        EXPECT_LT(firstShown[size_t(k)], 9) << k;  // within the nine steps
+        SCOPED_TRACE("pixel (359, " + std::to_string(270 + k) + ")");
+        const int appeared = firstShown[size_t(k)];
+        const int hidden = firstHidden[size_t(k)];
+        EXPECT_GE(appeared, 0) << "never appeared in " << frames << " frames";
+        EXPECT_LT(appeared, 9) << "appeared only after the nine steps";
+        // A pixel that has appeared must stay: the dissolve only adds to the picture.
+        EXPECT_EQ(hidden, -1) << "appeared at count " << appeared << ", hidden again at count " << hidden;
     }
     // The three pixels lie in one column, so three different values show that the rows of a square
     // appear in different steps.
@@ -286,9 +329,10 @@
         if (firstShown < 0 && FramePixel(359, 270) == 0x0440) firstShown = n;
         if (n == 3) headless::KeyDown(kVkReturn);
         if (n == 4) headless::KeyUp(kVkReturn);
+        StopAtFrameLimit(n);
     });
     EXPECT_EQ(ShowGameMessage(gScreenView, "MMMMMMMMMMMMMMMMMMMMMMMMM", 0, 0, 0x2C9F, 0), 0);
-    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(firstShown, 1) << "the first frame with the panel's edge at (359, 270), -1 for none";
     // The Shift state belongs to the headless platform and not to the fixture, so the test puts it
     // back itself.
     headless::SetAsyncKey(kVkShift, false);
@@ -303,12 +347,19 @@
                     {10, [&] { at10 = headless::NowMs(); }},
                     {12, [] { headless::KeyDown(kVkEscape); }},
                     {13, [] { headless::KeyUp(kVkEscape); }}});
+        SCOPED_TRACE("delay " + std::to_string(delay));
         EXPECT_EQ(ShowGameMessage(gScreenView, "M", 40, -30, 0x2C9F, delay), 0);
         EXPECT_EQ(script.Presented(), 13);
-        EXPECT_GE(at10 - at9, uint64_t(delay)) << delay;
+        // Without a tenth frame at10 is still 0, and the difference below would mean nothing.
+        if (script.Presented() < 10) {
+            ADD_FAILURE() << "delay not measured: the panel ended after " << script.Presented() << " frames";
+            continue;
+        }
+        const uint64_t waited = at10 - at9;
+        EXPECT_GE(waited, uint64_t(delay)) << "too few ms between frames 9 and 10";
         // The 60 ms on top leave room for the time between two frames, so a delay of 300 must
         // measure 300 to 360 ms.
-        EXPECT_LE(at10 - at9, uint64_t(delay) + 60u) << delay;
+        EXPECT_LE(waited, uint64_t(delay) + 60u) << "too many ms between frames 9 and 10";
     }
 }
 
@@ -320,7 +371,7 @@
     EXPECT_EQ(script.Presented(), 13);
     // Samples 37 and 23 pixels apart cannot miss a panel as large as the 240 x 34 one above.
     for (int x = 0; x < 960; x += 37)
-        for (int y = 0; y < 540; y += 23) ASSERT_EQ(uitest::CopyPixel(x, y), 0x7FFF);
+        for (int y = 0; y < 540; y += 23) ASSERT_TRUE(CopyShows(x, y, 0x7FFF));
     EXPECT_EQ(PlayedSounds(), (std::vector<int>{43, 2}));
 }
 
@@ -344,14 +395,27 @@
     EXPECT_EQ(gEditorFlags, kEditorBattle);
     EXPECT_EQ(gScreenFlags, 0x10u);
     EXPECT_EQ(gCursorMode, 0);
-    Fresh();
     // The window closes once during the dissolve, at frame 4, and once during the wait, at frame
     // 14. Both must give -1.
-    script.Set({{4, [] { headless::CloseWindow(); }}});
-    EXPECT_EQ(ShowGameMessage(gScreenView, "M", 0, 0, 0x2C9F, 0), -1);
-    Fresh();
-    script.Set({{14, [] { headless::CloseWindow(); }}});
-    EXPECT_EQ(ShowGameMessage(gScreenView, "M", 0, 0, 0x2C9F, 0), -1);
+    struct QuitCase {
+        const char* name;
+        int frame;
+    };
+    const QuitCase quits[] = {{"closed during the dissolve", 4}, {"closed during the wait", 14}};
+    for (const QuitCase& c : quits) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        bool closed = false;
+        script.Set({{c.frame,
+                     [&] {
+                         closed = true;
+                         headless::CloseWindow();
+                     }}});
+        EXPECT_EQ(ShowGameMessage(gScreenView, "M", 0, 0, 0x2C9F, 0), -1);
+        // A -1 from a panel that gave up by itself is not an answer to the closed window.
+        EXPECT_TRUE(closed) << "the panel ended after " << script.Presented() << " frames, before frame "
+                            << c.frame;
+    }
 }
 
 }  // namespace
